When a Qt platform option that takes a value is followed directly by another option, Zumbex takes that option as the value. `zumbex -platform --quit` does not quit anything: it counts as a plain start, and the user never learns that a value was forgotten. Treat this as wrong use: exit code 2 and a message that names the option whose value is missing. This should hold whether the following word is one of Zumbex's own options or a platform option. Values that merely begin with a dash, and values written with `=`, must keep working.

The platform options that take a value, such as `-platform`, `-style` or `-title`, are registered with the value name "value". From then on `QCommandLineParser` consumes the next word as the value, whatever that word is. The comment in the loop says as much: the next word is consumed so that it does not show up as a positional argument. That is right for `-platform xcb`, but the parser does not check whether the consumed word is itself an option.

Take the words `zumbex -platform --quit`. Under the present code `parse` succeeds, with "--quit" stored as the value of `-platform`. There is no positional argument, so nothing is refused. The quit option is never set, and the `request` in `CommandLine` stays at its default, `Restore`. The user asked the running program to end, and instead this start counts as a request to come forward, or to start Zumbex when none runs. No message explains why.

A second example goes wrong in a different way. For `zumbex -platform -style fusion` the parser stores "-style" as the platform, which leaves "fusion" as a bare word. The result is a refusal that says "unexpected argument 'fusion'.", although fusion is a perfectly good style and the real mistake is the missing platform name. With the new check, both command lines are refused with "missing value after '-platform'.", which points at the word the user has to correct.

The obvious shortcut is to look at `parser.value()` for each platform option after parsing and refuse anything that looks like an option. I decide against it because the parser does not keep how the value was written. `-title=--quit` and `-title --quit` yield the same stored value, yet in the first form the user attached the value on purpose. Only the original words show the difference, so the check has to walk `words`.

Refusing every value that starts with a dash would also be too coarse. A window geometry can start with a negative offset, so `-qwindowgeometry -5+10` is a plausible command line and must stay accepted. The rule I want is narrower: the next word counts as an option only if its name, without one or two leading dashes and without anything from "=" on, belongs to an option that the parser knows. The name "5+10" matches nothing, so that value passes.

For that rule the names have to come from the same place the parser gets them; a second hand-kept list would drift. So the platform options are collected in a `QList<QCommandLineOption>` instead of being added to the parser inside the helper. `parseCommandLine` joins them to its own five options, registers the joined list with `addOptions`, and passes the same list to the check. `names()` and `valueName()` on each option then tell the walk what it needs, including the short names "v" and "h". The options stay hidden from the help, since the flag is still set on each one.

The walk itself must follow the parser's reading closely. It starts after the program's name and stops at "--", because the parser treats everything after that word as positional. It passes over bare words, switches such as `-reverse`, and words that contain "=". When it meets an option that needs a value, it looks at the next word: a known option there means the value is missing, and anything else is the value, which the walk skips. Without that skip, a value could be examined as if it were a word of its own.

If an option that takes a value is the very last word, there is no next word to inspect. The loop bound `i + 1 < words.size()` leaves that case alone, and nothing is lost, because the parser already reports a missing value there and `parse` returns false before the walk is reached. The empty argument list stays safe too: by the time the walk runs, `words` holds at least the program's name, so the loop simply does not start.

The place of the check matters. I put it after the `parse` failure, so a command line with an unknown option still gets the parser's own error text first. I put it before the test for positional arguments, because in the `-style fusion` example the stray word is only a consequence of the swallowed option. Reporting the positional argument first would keep the misleading message.

One visible consequence is that someone who really wants a window title that reads exactly "-v" or "--quit" can no longer give it as a separate word. Such a title is far less likely than a forgotten value, and the "=" form still gets through the parser. A command line with `--help` elsewhere on it is also refused when a platform option lacks its value, which is how the other wrong uses tested at this point already behave.

The session manager's restart deserves a thought, since the comment on the platform options mentions it. It passes `-session` followed by an identifier. That identifier is probably never spelled like one of the known options, so the restart goes through as before. The comments that describe which command lines fail, and how the next word is consumed, need to mention the new case as well, because they would otherwise be incomplete.

A test should pin down that `-platform --quit` and `-platform -style fusion` give exit code 2 with a message naming `-platform`, and that `-style -h` is refused rather than printing the help. On the other side, `-platform xcb --quit` must still yield `Quit`, while `-qwindowgeometry -5+10` and `-title=--quit` must leave `exitCode` unset and the request at `Restore`. The last two are the cases that a blunter rule would break, so they are the most useful to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine result and routes requests to a Startup object.
- * parseCommandLine knows the program's options and Qt's own platform options, so only unknown
- * words or positional arguments fail. It returns a message and an exit code for help, version and
+ * parseCommandLine knows the program's options and Qt's own platform options; unknown words,
+ * positional arguments and an option in the place of another option's value fail. It returns a
+ * message and an exit code for help, version and
  * wrong use; otherwise it returns the single request given. carryRequests connects each
  * SingleInstance signal to postRequest, which runs the matching Startup method later from the
  * event loop rather than inside the emitting call.
@@ -12,7 +13,10 @@
 #include "ui/app/startup.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zumbex::ui {
 
@@ -24,23 +28,68 @@
 
 // The options Qt's application object reads itself; they must not count as
 // unknown here. A session manager restarts the program with -session.
-void acceptPlatformOptions(QCommandLineParser &parser)
-{
+QList<QCommandLineOption> platformOptions()
+{
+    QList<QCommandLineOption> options;
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
                              "name", "title", "style", "stylesheet"}) {
         // These take a value, so the next word is consumed as that value and is not seen as a
-        // positional argument.
+        // positional argument. The parser consumes even another option that way;
+        // optionWithoutValue finds that case.
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         // These are plain switches with no value.
         QCommandLineOption option {QString::fromLatin1(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        options.append(option);
+    }
+    return options;
+}
+
+// The name in an option word, without its dashes and without "=value"; empty for a bare word,
+// "-" and "--".
+QString optionName(const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return {};
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(u'=', 0, 0);
+}
+
+// The option with this name; nullptr when there is none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto found = std::find_if(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The first word that needs a value but is followed by another known option, as in
+// "-platform --quit"; empty when there is none. A value may start with a dash ("-5+10") as long
+// as it does not name an option.
+QString optionWithoutValue(const QList<QCommandLineOption> &options, const QStringList &words)
+{
+    // The first word is the program's name.
+    for (int i = 1; i + 1 < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // The parser reads everything after "--" as positional.
+        if (word == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = findOption(options, optionName(word));
+        // A switch needs no value, and "-title=--quit" brings its own.
+        if (!option || option->valueName().isEmpty() || word.contains(u'='))
+            continue;
+        if (findOption(options, optionName(words.at(i + 1))))
+            return word;
+        // The next word is the value; it is not looked at as an option.
+        ++i;
+    }
+    return {};
 }
 
 CommandLine wrongUse(const QString &problem)
@@ -76,8 +125,9 @@
                                      QStringLiteral("Print the version and exit."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
-    parser.addOptions({checkNow, configure, quit, version, help});
-    acceptPlatformOptions(parser);
+    QList<QCommandLineOption> options {checkNow, configure, quit, version, help};
+    options += platformOptions();
+    parser.addOptions(options);
 
     QStringList words = arguments;
     // parse takes the first word as the program's name and skips it, so an empty list gets one
@@ -86,6 +136,10 @@
         words << QLatin1String(programName);
     if (!parser.parse(words))
         return wrongUse(parser.errorText());
+    // Before the positional arguments: in "-platform -style fusion" the bare word is only left
+    // over because -platform took "-style" as its value.
+    if (const QString lacking = optionWithoutValue(options, words); !lacking.isEmpty())
+        return wrongUse(QStringLiteral("missing value after '%1'.").arg(lacking));
     // Any bare word is refused, and only the first is named: "zumbex a b" reports 'a'.
     if (!parser.positionalArguments().isEmpty())
         return wrongUse(
